A fraction format such as "# ????/????" does not get the precision its code asks for. Whatever the number of denominator placeholders, the search stops at 999, so 0.1234 shows as 106/859 although 617/5000 fits. Codes with four to seven denominator placeholders should find the closest fraction with that many digits, and longer ones should be treated as seven. Formatting must stay quick, since it runs for every cell. Where a large whole number leaves the stored fraction imprecise, these wider codes should not show storage error as a fraction. Codes with one to three placeholders must keep their results.

The limit sits in `FractionParts`. When the layout has no fixed denominator, it clamps `layout.denominatorDigits` to the range 1 to 3 and uses the result to index `kLargest`, which holds 9, 99 and 999. A code with four denominator placeholders is therefore searched exactly like one with three. Nothing tells the user that the extra placeholder only adds width.

Take 0.1234 under a code with four denominator placeholders. Today `BestFraction` receives 999 as `maxDenominator` and ends at 106/859, which is off by about 7e-7. The exact answer is 617/5000, and 5000 fits in four digits. With a limit of 9999 the search should reach it, and its error computed in doubles is 0.

The simplest fix is to add 9999 and larger values to `kLargest`. The trouble is the loop in `BestFraction`, which tries each denominator from 1 up to the limit, with one `llround` and one division per step. That is acceptable at 999, but four digits make it ten times longer and seven digits mean about ten million steps. `RenderNumber` is called for each formatted value, so a column of such cells would become slow.

I prefer to replace the loop with the continued fraction of the value. Euclid's algorithm on 1 and the value yields a sequence of convergents whose denominators grow quickly, so a few dozen steps are enough even for seven digits. `std::fmod` gives an exact remainder, so the state carried from step to step gathers no rounding error. The quotient comes from `(dividend - remainder) / divisor`, rounded to the nearest integer. It is compared with the available room as a double before it is converted, so a huge quotient from a tiny value never reaches `long long`.

When the next convergent would exceed the limit, the best fraction is one of two candidates. One is the current convergent, and the other is the intermediate fraction made with the largest multiple that still fits. These are the closest allowed fractions on either side of the value. The intermediate one wins only if its error is strictly smaller, which keeps the present rule that a tie goes to the smaller denominator. If no multiple fits, the second candidate is just the previous convergent, which is further away and loses.

Codes with one to three placeholders have to give the same text as before. The old loop and the new search both minimise the same error expression, computed in doubles, and both prefer the smaller denominator on a tie. Different fractions with denominators up to 999 are at least about 1e-6 apart, far more than the rounding of that expression for a value below 1. I therefore expect identical results, and it is simpler to have one search than to keep the loop for short codes.

The boundary cases also carry over. A value of 0 never enters the loop and leaves 0/1. A value below half of the smallest allowed fraction compares 0/1 with 1 over the limit and stays at 0/1. A value just under 1 gives 1/1, and the existing check for `numerator == denominator` then carries it into `whole`.

A finer search does expose a second problem. For 1234567890123.1, doubles are 1/4096 apart, so the stored fraction part is 205/2048 rather than one tenth. Today the limit of 999 yields 100/999. With four digits and no other precaution the result would be 205/2048, which describes the storage format and not the number the user typed.

For the wider codes I therefore pass a tolerance equal to `x` times half of the double epsilon. That is at least half the gap between neighbouring doubles at `x`, so it covers the rounding of a typed number. The search stops at the first convergent within that distance. In this example 1/10 is off by about 9.8e-5 and the tolerance is about 1.4e-4, so 1/10 is the answer. For 0.1234 the tolerance is around 1.4e-17 and does not get in the way of 617/5000. With one to three placeholders the tolerance is 0, so a three-placeholder code still gives 100/999 for the large number. That is a little inconsistent, but changing established output is not the aim here.

There still has to be an upper bound, and I set it at seven digits. Two different fractions with seven-digit denominators can be as close as about 1e-14, which is near the limit of the fifteen significant digits the spreadsheet keeps. An eighth digit would choose between fractions that the number cannot distinguish. Longer codes are searched as seven, and `LargestDenominator` builds the limit from the placeholder count, with 9 as the minimum, as the old clamp did.

Without integer placeholders, the whole part is multiplied by the denominator and joined to the numerator. With `x` below 1e15 and a denominator of at most 999, that product always fits in `long long`, so until now only a large fixed denominator could overflow it. A seven-digit denominator can do so once the whole part passes roughly 9.2e11. The overflow builtins already detect this and the branch works in doubles, so the logic can stay, but the comment should mention the new way of getting there.

A test should pin 617/5000 for 0.1234 with four placeholders and 106/859 with three, along with 1/10 and 100/999 for 1234567890123.1 under the same two widths. It should also cover 0, a value just below 1, and a code with eight placeholders giving the same fraction as one with seven. The strongest check for short codes is to compare results with a plain scan of the denominators for the limits 9, 99 and 999 over many values.

@@ -4,10 +4,12 @@
  * from the layout. It then walks the tokens in order: literals are copied, and each placeholder
  * takes its digit from those strings by its zone and index. The sign is written only as a leading
  * '-', and only when the caller asks for it. RenderText replaces each @ with the text and keeps
- * literals only.
+ * literals only. The fraction path looks for denominators as long as the code has placeholders for,
+ * up to kMaxDenominatorPlaces digits.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/workbook/NumberFormat.h"
@@ -16,6 +18,14 @@
 
 namespace moxtel::numfmt {
 namespace {
+
+// Most denominator digits searched; further placeholders only add width. Fractions with seven-digit
+// denominators can be 1e-14 apart, about as close as fifteen significant digits can tell.
+constexpr int kMaxDenominatorPlaces = 7;
+
+// Up to this many denominator digits the fraction closest to the stored value is always taken; past
+// it the search also stops at the precision of the stored value.
+constexpr int kShortDenominatorPlaces = 3;
 
 // The digits each placeholder zone shows.
 struct ZoneDigits {
@@ -127,22 +137,47 @@
     z.exponent = exponent == 0 ? std::string() : std::to_string(std::abs(exponent));
 }
 
-// Closest fraction with a denominator up to maxDenominator; the smaller denominator on a tie.
-void BestFraction(double value, int maxDenominator, long long& numerator, long long& denominator) {
+// The largest denominator the placeholders hold: 9 for one, 99 for two and so on.
+int LargestDenominator(int places) {
+    int largest = 9;
+    for (int place = 1; place < std::min(places, kMaxDenominatorPlaces); ++place) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Closest fraction to a value in [0, 1) with a denominator up to maxDenominator; the smaller
+// denominator on a tie. A convergent no further than tolerance from value is taken at once.
+void BestFraction(double value, int maxDenominator, double tolerance, long long& numerator,
+                  long long& denominator) {
+    const auto error = [value](long long n, long long d) {
+        return std::fabs(value - static_cast<double>(n) / static_cast<double>(d));
+    };
     numerator = 0;
     denominator = 1;
-    double bestError = value;
-    // Each denominator from 1 up is tried, and only a strictly smaller error replaces the best, so
-    // a tie keeps the smaller denominator. The start, 0/1, has error value; 0.333 with
-    // maxDenominator 9 ends at 1/3. n may equal d when value rounds up to a whole.
-    for (long long d = 1; d <= maxDenominator; ++d) {
-        const long long n = std::llround(value * static_cast<double>(d));
-        const double error = std::fabs(value - static_cast<double>(n) / static_cast<double>(d));
-        if (error < bestError) {
-            bestError = error;
-            numerator = n;
-            denominator = d;
-        }
+    long long previousNumerator = 1;
+    long long previousDenominator = 0;
+    // Euclid's algorithm on 1 and value gives the continued fraction; fmod is exact, so no rounding
+    // builds up. 0.333 with maxDenominator 9 ends at 1/3. The result may be 1/1 when value rounds
+    // up to a whole.
+    double dividend = 1.0;
+    double divisor = value;
+    while (divisor > 0 && error(numerator, denominator) > tolerance) {
+        const double remainder = std::fmod(dividend, divisor);
+        const double quotient = std::round((dividend - remainder) / divisor);
+        // The largest multiple of the current convergent that keeps the denominator in range.
+        const long long room = (maxDenominator - previousDenominator) / denominator;
+        const bool fits = quotient <= static_cast<double>(room);
+        const long long steps = fits ? static_cast<long long>(quotient) : room;
+        const long long nextNumerator = previousNumerator + steps * numerator;
+        const long long nextDenominator = previousDenominator + steps * denominator;
+        // Out of range: the best is the current convergent or the last fraction before the next one.
+        if (!fits && error(nextNumerator, nextDenominator) >= error(numerator, denominator)) return;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        if (!fits) return;
+        dividend = divisor;
+        divisor = remainder;
     }
 }
 
@@ -161,9 +196,12 @@
         denominator = layout.fixedDenominator;
         numerator = std::llround((x - whole) * static_cast<double>(denominator));
     } else {
-        static constexpr int kLargest[] = {9, 99, 999};
-        BestFraction(x - whole, kLargest[std::min(std::max(layout.denominatorDigits, 1), 3) - 1], numerator,
-                     denominator);
+        const int places = layout.denominatorDigits;
+        // At least half the gap between doubles at x: 1234567890123.1 is stored with the fraction
+        // 205/2048, and a wide denominator shows 1/10 for it.
+        const double tolerance =
+            places > kShortDenominatorPlaces ? x * (std::numeric_limits<double>::epsilon() / 2) : 0.0;
+        BestFraction(x - whole, LargestDenominator(places), tolerance, numerator, denominator);
     }
     // A fraction part that rounds to a whole carries into the whole number: 0.99 under "?/?" gives
     // 1/1 and becomes 1 with numerator 0.
@@ -172,7 +210,8 @@
         numerator = 0;
     }
     if (layout.integerDigits == 0) {
-        // The whole part joins the numerator; past the integer range the numerator is worked out in
+        // The whole part joins the numerator; past the integer range (a large fixed denominator, or
+        // a seven-digit one with a whole part above about 9.2e11) the numerator is worked out in
         // doubles, with the spreadsheet's fifteen significant digits.
         long long wholeParts = 0;
         // For 2.5 under "?/?", the whole 2 and 1/2 merge into 5/2.
